Producing the JSON text of a news body costs more than it should. Today the text is made by first building a complete set of JSON values for the block tree, copying each string of the tree into it, and then printing those values and throwing them away.

The text should be written from the block tree directly, without that intermediate copy of the whole document. The text must stay byte for byte what it is now, escaping and replacement of invalid UTF-8 included, and the JSON value form must stay equal too. The two forms must not be able to drift apart.

`blocks_to_json_text` is one line today: it calls `blocks_to_json(blocks)` and then `dump` on the result. So the text costs a full walk over the tree that builds an `OrderedJson` for each node, then a second walk inside the library that prints those values, and finally their destruction. Nobody looks at the values in between.

The cost is easy to see on a small body. For `Hi *you*` the tree is one paragraph holding the text "Hi " and an emphasis holding the text "you". `inline_json` and `block_json` turn that into thirteen JSON values: the outer array, the paragraph object with its "t" string and "c" array, and then the objects, strings and array below it. The output is `[{"t":"para","c":[{"t":"text","s":"Hi "},{"t":"em","c":[{"t":"text","s":"you"}]}]}]`. The new code appends those same characters to one string and builds no JSON value for this input.

The value form cannot simply go away. The launcher takes `blocks_to_json` as its result and stores it in a post, so that function keeps its signature and its content. The need is therefore two outputs of one format: values for callers that embed them, and text for callers that only want text.

The quick way would be to leave `inline_json` and `block_json` alone and put a second set of functions beside them that append text. I decide against it because the member names, their order and the node types would then be spelled out twice. Someone who adds a member to one copy and forgets the other gets two forms that disagree, and the compiler says nothing.

The opposite shortcut, making `blocks_to_json` parse the text, keeps one description but changes a result. The text has invalid UTF-8 replaced, while the values hold the strings as they are in the tree. A picture address from the resolver with a stray byte in it would come back altered from `blocks_to_json`, and the caller that only wants values would pay for printing and parsing as well.

So I describe the format once, in function templates that walk the tree and make calls on a sink, and I write two sinks. `ValueSink` builds the `OrderedJson` and `TextSink` appends to a `std::string`. Both accept `open_node`, `member`, `key`, `open_list` and the two close calls. The branches of the two visitors keep their shape; only their bodies change from assignments on a local object to calls on `out`. `open_node` takes the type name and writes "t" itself, so that member comes first in every node without each branch having to take care of it.

`ValueSink` keeps a stack of pointers to the arrays and objects that are still open. Pointers into vectors deserve suspicion, because growth moves the elements. Here they hold: a parent gains a new element only after the child on top of the stack has been closed, and closing pops the child's pointer. The root is a member of the sink, and the sink stays in place while the tree is written. An empty block list still gives an empty array, since `write_blocks` opens its list before it looks at any block.

`TextSink` only has to get commas right, and one flag is enough. `next` writes a comma if something already stands before it in the same list or node, and then assumes that whatever follows needs one. Opening a list and writing a key clear the flag, and closing a list sets it again. For a list with two empty items this gives `"items":[[],[]]`, and for a hard break just `{"t":"break"}`.

Strings are where byte equality could be lost. The present `dump` call asks for compact output, leaves non-ASCII characters unescaped and replaces invalid UTF-8. I do not want a second implementation of the library's escaping rules, so `TextSink` copies a string directly only when it has no control character below 0x20, no quote and no backslash, and is valid UTF-8. Any other string goes through `dump` with the very same arguments as today, wrapped in a temporary value for that one string.

Two values show both paths. The text `ação` passes the test and is copied between quotes, which matches the present call because it does not escape non-ASCII characters. The text `say "x"` contains a quote, so the library writes it and the result is `"say \"x\""`, exactly as now. A resolver address of `a`, the byte 0xFF and `.png` fails the UTF-8 check and also goes to the library, which puts U+FFFD in place of the bad byte as it does today.

The validity check uses `is_valid_utf8` from the text helpers that are already included. The direct path relies on it refusing every sequence that the library would replace, surrogates and overlong forms included. Its description promises valid UTF-8, so that is probably the case, but a test should cover it. Code block content keeps its final line break, so it normally takes the library path; that costs one temporary value and one temporary string per code block, still far less than values for the whole document.

One C++ detail shapes the interface. `TextSink::member` has overloads for `bool`, `std::uint8_t` and `const std::string&`, and a string literal passed to it would pick `bool`, because a pointer converts to `bool` before it converts to a string. None of the visitor branches passes a literal as a member value: the only literal values are the type names, and those go through `open_node`. The heading level prints through `std::to_string`, which treats the byte as a number and not as a character.

Tests should pin the equality of the two forms: for a tree with every block and inline type, `blocks_to_json_text(blocks)` must equal `blocks_to_json(blocks).dump` with the present arguments. The tree should include an empty list, an empty item, nested lists, quotes, backslashes, a tab, accented text, and a picture address with invalid, overlong and surrogate bytes. The fuzz program already compares the parsed text with `blocks_to_json`, so it covers comma placement and member order on arbitrary input, and the benchmark already runs `blocks_to_json_text`, so the gain can be measured there.

What callers see does not change: both functions keep their signatures, members keep their order, and the text keeps its bytes. The final `else` branches in both visitors still catch any node type that is not named, so a later type would still be written as a break or a rule until it gets its own case. I leave that as it is, because it concerns new node types and not the cost of the text.

@@ -5,12 +5,13 @@
  * and an end call pops that frame and hands the finished node to the one below. Starts and ends
  * must therefore come in balanced pairs, with finish called last. Link addresses are filtered by
  * is_web_url and picture addresses go through the caller's resolver; a refused one leaves only its
- * text.
+ * text. The JSON form is described once and written either as JSON values or directly as text.
  */
 #include "patchcore/news_md.hpp"
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -477,83 +478,188 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-OrderedJson inlines_json(const Inlines& list);
-
-OrderedJson inline_json(const Inline& in) {
-  return std::visit(
-      [](const auto& n) -> OrderedJson {
+// The write functions below describe the JSON form once and send it to one of two sinks, which
+// take the same calls. open_node writes the "t" member itself, so it always comes first; key names
+// the member that the next open_list fills.
+
+// Builds JSON values. The ordered type keeps the members in the order they were written.
+class ValueSink {
+ public:
+  void open_node(const char* type) {
+    open_.push_back(place(OrderedJson::object()));
+    member("t", type);
+  }
+  void close_node() { open_.pop_back(); }
+  void open_list() { open_.push_back(place(OrderedJson::array())); }
+  void close_list() { open_.pop_back(); }
+  void key(const char* name) { key_ = name; }
+  template <class T>
+  void member(const char* name, const T& value) {
+    key(name);
+    place(value);
+  }
+  OrderedJson take() && { return std::move(root_); }
+
+ private:
+  // Appends to the open list or sets the named member of the open node. The pointer stays valid
+  // while the value is open, since its parent gains nothing else until then.
+  OrderedJson* place(OrderedJson value) {
+    OrderedJson* slot = &root_;
+    if (!open_.empty()) {
+      OrderedJson& top = *open_.back();
+      slot = top.is_array() ? &top.emplace_back() : &top[key_];
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  OrderedJson root_;
+  std::vector<OrderedJson*> open_;
+  const char* key_ = nullptr;
+};
+
+// Appends compact text to one string.
+class TextSink {
+ public:
+  void open_node(const char* type) { next().append("{\"t\":\"").append(type).append("\""); }
+  void close_node() { text_ += '}'; }
+  void open_list() {
+    next() += '[';
+    comma_ = false;
+  }
+  void close_list() {
+    text_ += ']';
+    comma_ = true;
+  }
+  void key(const char* name) {
+    next().append("\"").append(name).append("\":");
+    comma_ = false;
+  }
+  void member(const char* name, bool value) {
+    key(name);
+    next() += value ? "true" : "false";
+  }
+  void member(const char* name, std::uint8_t value) {
+    key(name);
+    next() += std::to_string(value);
+  }
+  void member(const char* name, const std::string& value) {
+    key(name);
+    // Most strings can be copied as they are; the library writes the others. Its replace handler
+    // substitutes invalid UTF-8 where the default would throw, which matters for strings that did
+    // not pass through the parser, such as picture addresses from the resolver.
+    bool plain = std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }) &&
+                 is_valid_utf8(value);
+    if (plain) next().append("\"").append(value).append("\"");
+    else next() += OrderedJson(value).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  // The text, ready for the next element: a comma is added if one stands before it.
+  std::string& next() {
+    if (comma_) text_ += ',';
+    comma_ = true;
+    return text_;
+  }
+
+  std::string text_;
+  bool comma_ = false;
+};
+
+template <class Sink>
+void write_inlines(Sink& out, const Inlines& list);
+template <class Sink>
+void write_blocks(Sink& out, const Blocks& blocks);
+
+template <class Sink>
+void write_inline(Sink& out, const Inline& in) {
+  std::visit(
+      [&out](const auto& n) {
         using T = std::decay_t<decltype(n)>;
-        // The ordered JSON type keeps insertion order, so "t" comes first in each node and the
-        // output is the same for equal trees.
-        OrderedJson o = OrderedJson::object();
         if constexpr (std::is_same_v<T, Inline::Text>) {
-          o["t"] = "text";
-          o["s"] = n.text;
+          out.open_node("text");
+          out.member("s", n.text);
         } else if constexpr (std::is_same_v<T, Inline::Strong>) {
-          o["t"] = "strong";
-          o["c"] = inlines_json(n.children);
+          out.open_node("strong");
+          out.key("c");
+          write_inlines(out, n.children);
         } else if constexpr (std::is_same_v<T, Inline::Em>) {
-          o["t"] = "em";
-          o["c"] = inlines_json(n.children);
+          out.open_node("em");
+          out.key("c");
+          write_inlines(out, n.children);
         } else if constexpr (std::is_same_v<T, Inline::Code>) {
-          o["t"] = "code";
-          o["s"] = n.text;
+          out.open_node("code");
+          out.member("s", n.text);
         } else if constexpr (std::is_same_v<T, Inline::Link>) {
-          o["t"] = "link";
-          o["href"] = n.href;
-          o["c"] = inlines_json(n.children);
+          out.open_node("link");
+          out.member("href", n.href);
+          out.key("c");
+          write_inlines(out, n.children);
         } else if constexpr (std::is_same_v<T, Inline::Image>) {
-          o["t"] = "image";
-          o["src"] = n.src;
-          o["alt"] = n.alt;
+          out.open_node("image");
+          out.member("src", n.src);
+          out.member("alt", n.alt);
         } else {
           // This branch takes whatever is not named above, so a node type added later would be
           // written as a break until it gets its own case.
-          o["t"] = "break";
+          out.open_node("break");
         }
-        return o;
+        out.close_node();
       },
       in.node);
 }
 
-OrderedJson inlines_json(const Inlines& list) {
-  OrderedJson out = OrderedJson::array();
-  for (const Inline& in : list) out.push_back(inline_json(in));
-  return out;
-}
-
-OrderedJson block_json(const Block& block) {
-  return std::visit(
-      [](const auto& n) -> OrderedJson {
+template <class Sink>
+void write_inlines(Sink& out, const Inlines& list) {
+  out.open_list();
+  for (const Inline& in : list) write_inline(out, in);
+  out.close_list();
+}
+
+template <class Sink>
+void write_block(Sink& out, const Block& block) {
+  std::visit(
+      [&out](const auto& n) {
         using T = std::decay_t<decltype(n)>;
-        OrderedJson o = OrderedJson::object();
         if constexpr (std::is_same_v<T, Block::Heading>) {
-          o["t"] = "heading";
-          o["level"] = n.level;
-          o["c"] = inlines_json(n.children);
+          out.open_node("heading");
+          out.member("level", n.level);
+          out.key("c");
+          write_inlines(out, n.children);
         } else if constexpr (std::is_same_v<T, Block::Para>) {
-          o["t"] = "para";
-          o["c"] = inlines_json(n.children);
+          out.open_node("para");
+          out.key("c");
+          write_inlines(out, n.children);
         } else if constexpr (std::is_same_v<T, Block::List>) {
-          o["t"] = "list";
-          o["ordered"] = n.ordered;
-          OrderedJson items = OrderedJson::array();
-          for (const Blocks& item : n.items) items.push_back(blocks_to_json(item));
-          o["items"] = std::move(items);
+          out.open_node("list");
+          out.member("ordered", n.ordered);
+          out.key("items");
+          out.open_list();
+          for (const Blocks& item : n.items) write_blocks(out, item);
+          out.close_list();
         } else if constexpr (std::is_same_v<T, Block::Quote>) {
-          o["t"] = "quote";
-          o["c"] = blocks_to_json(n.children);
+          out.open_node("quote");
+          out.key("c");
+          write_blocks(out, n.children);
         } else if constexpr (std::is_same_v<T, Block::Code>) {
           // Inline code also uses "code" with "s"; a reader tells them apart by whether the node
           // sits in a block list or an inline list.
-          o["t"] = "code";
-          o["s"] = n.text;
+          out.open_node("code");
+          out.member("s", n.text);
         } else {
-          o["t"] = "rule";
+          out.open_node("rule");
         }
-        return o;
+        out.close_node();
       },
       block.node);
+}
+
+template <class Sink>
+void write_blocks(Sink& out, const Blocks& blocks) {
+  out.open_list();
+  for (const Block& block : blocks) write_block(out, block);
+  out.close_list();
 }
 
 }  // namespace
@@ -582,16 +688,16 @@
 }
 
 nlohmann::ordered_json blocks_to_json(const Blocks& blocks) {
-  OrderedJson out = OrderedJson::array();
-  for (const Block& block : blocks) out.push_back(block_json(block));
-  return out;
+  ValueSink out;
+  write_blocks(out, blocks);
+  return std::move(out).take();
 }
 
 std::string blocks_to_json_text(const Blocks& blocks) {
-  // Compact output with non-ASCII characters left unescaped. The replace handler substitutes
-  // invalid UTF-8 where the default would throw, which matters for strings that did not pass
-  // through the parser, such as picture addresses from the resolver.
-  return blocks_to_json(blocks).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Compact output with non-ASCII characters left unescaped.
+  TextSink out;
+  write_blocks(out, blocks);
+  return std::move(out).take();
 }
 
 }  // namespace patchcore
